Comparing two numbers loses precision when neither of them is a Float. The Int 9007199254740993 is "=" to 9007199254740992, and the texts "12345678901234567890" and "12345678901234567891" count as the same value, so a condition on long identifiers or large counters selects the wrong rows. Conditions should tell such numbers apart, with equality and the ordering operators agreeing on the result. Different spellings of one value, such as "1e3" and "1000", must stay equal. A comparison that involves a Float should give the same answer as today, and so should quantities, instants and durations.

The numeric rule sits at the end of reading_order. It takes number_reading of both sides and, if both exist, returns float_order of the two doubles. number_reading is declared to return an optional double: an Int as a float, a Float unchanged, or a trimmed text that is a finite decimal float. By the time float_order runs, an Int or a text has already been rounded to 53 significant bits, and two different numbers can have become the same double.

The Int pair 9007199254740993 and 9007199254740992 shows this. The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both readings are therefore 9007199254740992.0, float_order finds a == b, and the answer is Ordering::Equal. Equality and order both start from reading_order, so "=" and "<=" hold while "!=" and ">" do not, although the left value is greater by one.

Texts suffer more often, because identifiers tend to arrive as text. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so "12345678901234567890" and "12345678901234567891" read as the same double and compare equal. Their bytes would tell them apart, but the plain comparison is never reached once both sides read as numbers. The value match in the evaluator also goes through operands_equal, so an arm can probably be taken for the wrong long number as well.

Comparing Int with Int directly is the obvious first step, and three_way already does it without any conversion. It is not enough by itself, since an Int against a text and a text against a text would still be rounded. as_number would turn a text into an Int where it fits into 64 bits, but a 20-digit identifier can exceed that and would fall back to a Float. It would also treat "9007199254740993.0" as a Float, so that text would stay equal to the Int 9007199254740992, which it equals today.

I prefer to compare the decimal notation itself. Each Int or text becomes an ExactDecimal: a sign, the significant digits without leading or trailing zeros, and the power of ten that places the decimal point in front of the first digit. Every finite decimal has exactly one such form, so "1e3", "1000" and "1000.0" all become the digits "1" with point 4. Two forms compare by sign, then by point, then by their digits as strings, where a proper prefix is the smaller one. That last step is correct because the digits count as a fraction after the point.

The doubles stay useful as a first step. Rounding to the nearest double preserves order, so when one reading is strictly less than the other, the exact values are ordered the same way, assuming that number_reading rounds correctly, as it probably does. Only a tie can hide a difference. number_order therefore returns float_order's answer unless it is Ordering::Equal, and only then looks at the digits. Most ordering tests between texts never build a decimal at all.

Keeping number_reading as the gate also preserves which pairs count as numbers. If either side has no reading, number_order returns std::nullopt just as the current code does, and the caller goes on to the plain comparison. I do not want a second opinion on what a numeric text is, because a small difference between two grammars could move a pair from one rule to another.

A Float needs a deliberate decision. The double nearest to 1e23 is not exactly 10^23, and the same holds for 0.1. If I compared a Float's exact binary value with a text, the text "0.1" would no longer equal the Float 0.1. A Float holds no more than a double does, so any pair with a Float keeps the double comparison, including Ordering::Unordered for NaN. The price is that equality is not transitive across a Float: two neighbouring large Ints can both equal the same Float while differing from each other. The header already calls this equality loose and says it is not the sorting order, so I accept that.

The parser only sees text that number_reading has accepted, so it can be short. It finds the first and last characters that can belong to a number, which removes the surrounding blanks without my having to know which blanks the reading trims. It then takes an optional sign, digits with at most one point, and an optional exponent. If it meets anything else, it returns nothing and the tie stands, which is the present answer. The same happens when the exponent does not fit into an int. Such a text can only tie if it reads as zero, so the fallback is harmless.

Zero needs care in two places. It has no significant digits, so its sign and point carry no meaning, and parse_decimal returns a default ExactDecimal for it; "-0", "0.00" and 0 thus remain equal. In decimal_order, zero must also rank below any positive value even though its point is 0 and a tiny value has a negative point. The function therefore compares the digit counts when either side has no digits. For two negative numbers the operands are swapped, so the larger magnitude comes out as the lesser value.

Working through the examples again, the Int pair now takes the three_way branch and gives Ordering::Greater, so "=" is false and ">" is true. For the two 20-digit texts the doubles still tie. Both decimals have point 20, and the digits are "1234567890123456789" after the trailing zero is dropped and "12345678901234567891". The first is a proper prefix of the second, so the result is Ordering::Less.

There is one visible effect on small numbers. Two texts such as "0.1" and "0.10000000000000000001" share a double and are equal today; they will differ, with the first one less. That follows from comparing what was written, and I see no reason to limit the exact path to large magnitudes. The quantity rule still calls float_order directly, and the instant and duration rules return before the numeric one, so their results do not move.

Tests should pin the Int pair above in both directions, the 20-digit texts, an Int against a long text, and a negative pair such as -9007199254740993 against -9007199254740992, which must be Less. They should also hold the equalities: "1e3" with "1000", "9007199254740993.0" with the Int, "-0" with "0", and the text "0.1" with the Float 0.1. An Int 9007199254740993 against the Float 9007199254740992.0 should stay equal, so that the decision about Floats is recorded. If an existing case expects two neighbouring large Ints to be equal, it contradicts the requested behaviour, and that still has to be checked.

@@ -3,12 +3,18 @@
  * or numbers, and only then by their plain kinds. Equality and order both start from
  * reading_order, so they agree wherever a reading exists, and apply_comparison maps each operator
  * onto one of the two. Matching and containment take their own route and use no such reading.
+ * Two numbers compare by their exact decimal values unless one of them is a Float, which holds no
+ * more than a double does.
  */
 #include "druvo/exec/comparison.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "druvo/exec/operand_readings.hpp"
 #include "druvo/exec/regex_test.hpp"
@@ -27,6 +33,25 @@
   return Ordering::Equal;
 }
 
+// The value 0.DIGITS times ten to the power `point`, with no leading or trailing zero in `digits`,
+// so that every value has one form: "1e3" and "1000" are both "1" with point 4. Zero has no digits.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+Ordering decimal_order(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.negative != b.negative) return a.negative ? Ordering::Less : Ordering::Greater;
+  // Of two negative numbers the one with the larger magnitude is the lesser.
+  const ExactDecimal& x = a.negative ? b : a;
+  const ExactDecimal& y = a.negative ? a : b;
+  // Zero is below every other magnitude, whatever the other point.
+  if (x.digits.empty() || y.digits.empty()) return three_way(x.digits.size(), y.digits.size());
+  if (x.point != y.point) return three_way(x.point, y.point);
+  return three_way(x.digits, y.digits);
+}
+
 // Seconds first, then nanoseconds.
 template <class Moment>
 Ordering moment_order(const std::optional<Moment>& a, const std::optional<Moment>& b) {
@@ -36,11 +61,78 @@
   return three_way(a->nanos, b->nanos);
 }
 
+// Final for quantities and for pairs with a Float; between other numbers Equal may only mean that
+// both were rounded to the same double, which number_order looks into.
 Ordering float_order(double a, double b) {
   if (a < b) return Ordering::Less;
   if (a > b) return Ordering::Greater;
   if (a == b) return Ordering::Equal;
   return Ordering::Unordered;  // NaN on a side
+}
+
+// The exact value of a text that number_reading accepts. Absent for a spelling not known here or
+// an exponent beyond int.
+std::optional<ExactDecimal> parse_decimal(std::string_view text) {
+  // The text has read as a number, so only blanks can surround these characters.
+  const std::size_t last = text.find_last_of(".0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_first_of("+-.0123456789"));
+
+  ExactDecimal number;
+  if (text.front() == '+' || text.front() == '-') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool in_fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c == '0' && number.digits.empty()) {
+      if (in_fraction) --number.point;  // 0.05 is 0.5 times 10^-1
+      continue;
+    }
+    number.digits.push_back(c);
+    if (!in_fraction) ++number.point;
+  }
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    std::string_view exponent = text.substr(at + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const end = exponent.data() + exponent.size();
+    int shift = 0;
+    const auto [stop, error] = std::from_chars(exponent.data(), end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    number.point += shift;
+  }
+  if (number.digits.empty()) return ExactDecimal{};  // zero, without sign or point
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+std::optional<ExactDecimal> exact_reading(const Value& value) {
+  if (value.is_int()) return parse_decimal(std::to_string(value.as_int()));
+  if (value.is_text()) return parse_decimal(value.as_text());
+  return std::nullopt;
+}
+
+// Absent unless both sides read as numbers.
+std::optional<Ordering> number_order(const Value& left, const Value& right) {
+  if (left.is_int() && right.is_int()) return three_way(left.as_int(), right.as_int());
+  const auto a = number_reading(left);
+  const auto b = number_reading(right);
+  if (!a || !b) return std::nullopt;
+  // Rounding to double never swaps two numbers, it can only make them tie.
+  const Ordering rounded = float_order(*a, *b);
+  if (rounded != Ordering::Equal || left.is_float() || right.is_float()) return rounded;
+  const auto x = exact_reading(left);
+  const auto y = exact_reading(right);
+  return x && y ? decimal_order(*x, *y) : rounded;
 }
 
 // The first four rules, shared by equality and order; absent when none of them applies.
@@ -61,10 +153,7 @@
   }
   // Numbers need a reading on both sides, otherwise the pair is left to the caller. Two texts "10"
   // and "9" therefore order as 10 above 9, although their bytes order the other way.
-  const auto a = number_reading(left);
-  const auto b = number_reading(right);
-  if (a && b) return float_order(*a, *b);
-  return std::nullopt;
+  return number_order(left, right);
 }
 
 bool same_plain_value(const Value& left, const Value& right) {
